In the save dialog, the list of persons to save a reading to can quietly work against the user. The search stops at 100 persons without saying so, and the one person whose name is exactly the text typed may be cut off, leaving "new person" selected and inviting a duplicate record. A person picked by hand is also deselected as soon as the search text changes.

Persons with exactly the typed name should always be offered, at the top if the limit cut them off. A hand-picked person should stay selected while the search still finds them, even over an exact name match. The dialog should say when the list is cut.

The list is rebuilt by `findPersons` each time the search text changes. It clears `m_targets`, adds the row for a new person, appends what `m_records.search` returns with a limit of 100, and then decides which row becomes current. The search and that decision use two different queries, and the problems come from the way their results are combined.

The decision relies on `findByName`, which gives the persons whose birth name or current name is exactly the text. The loop then looks for that person's id among the rows already in the list. If the search left the person out because of its limit, no row matches and `chosen` stays 0. The comment above the loop even states this outcome, so the code knows of the right person and still does not offer them.

Take the text "林" in records where 150 persons have that character in their name. The search orders by reading, so the many readings that begin with "こばやし" come before "はやし", and the one person named just "林" can easily be number 140. Today the list has 101 rows, none of them is that person, and row 0 is current. Nothing tells the user that rows are missing, so saving as a new person looks correct and produces a second record for the same client.

The second weakness is the unconditional `m_targets->clear()`. Suppose the text is "さと" and the user picks the person with id 7 by hand. They then type one more character, giving "さとう", and id 7 is still among the results. The present lines set `chosen` to 0 unless an exact match happens to exist, so the pick is gone and the form for a new person is enabled again. A user who does not look back at the list saves to the wrong place.

For the first problem I could simply raise the limit, but that only moves the point at which it occurs and makes every keystroke more expensive. Sorting all exact matches to the top would also work, but it would reorder lists that are complete and correct today. I prefer to insert only those exact matches that the search result does not already hold, directly under row 0. In every other case the order by reading stays as it is.

With the new lines, the "林" example asks the search for 101 persons, finds that there are more than `TargetLimit`, and drops the last one. The person from `findByName` is not among the remaining 100, so they are inserted at the front. The list then has 102 rows, the exact match is at row 1, and because it is the only one, row 1 becomes current. If two persons share the exact name, both are in the list but row 0 stays current, as today, because picking one of them would be a guess.

Asking for one person beyond the limit is also the cheapest way to learn that the list is cut. Comparing the result with exactly 100 would give a false warning when there are 100 matches and no more. For the message I can use `RecordsText::MoreFound`, whose number is documented as the list's limit, so no new wording is needed. It goes into a label under the list rather than into an extra row, because a row without a person's id could become current and be read as id 0.

That label needs to be reachable from `findPersons`, and the class declaration should stay as it is. I give the label an object name and look it up with `findChild`. By the time the constructor first calls `findPersons`, the label is in the dialog's layout and is therefore a child of the dialog, so the lookup succeeds. Its text never changes, so only its visibility has to be updated.

Keeping the hand-picked person means reading the current item's id before the list is cleared and looking for the same id among the new rows. Row 0 carries no id, so it reads as 0, and `Person` documents 0 as the value before a person is stored. Nothing is therefore carried over from the new-person row, and in that case the exact-name rule decides as it does now.

The subtle part is that the current row is not always the user's own pick. If "ANNA" selects its only exact match automatically and the user then deletes a letter, the text "ANN" probably still finds that person. Keeping them selected would turn the dialog's suggestion into a lasting choice, whereas today the selection returns to row 0. I therefore mark the row that was selected for its name, using a second item role, and do not carry over a marked row.

The mark must also disappear when the user moves away from that row and deliberately comes back to it. The `currentRowChanged` handler is the right place for this, since it runs on every move. `findPersons` sets the mark only after `setCurrentRow`, so the handler cannot remove a mark that has just been made. During a clear the row is -1, for which `item` returns a null pointer, so the handler has to check for that. Clicking the suggested row while it is already current changes no row, so it still counts as the suggestion.

When a hand pick and a different exact match are both in the new list, one of them has to win. I let the hand pick win, because the user made that decision explicitly and the exact match is only a likely candidate. If the new text no longer finds the picked person, the pick is dropped and the exact-name rule applies again. The picked person must not be forced into a list that the search says they do not belong to.

An empty search text needs some care, because today `findByName` is called even then. Many persons probably have an empty current name, so that call might return a large part of the records. This is harmless while the result is only compared with existing rows, but it would not be once missing persons are inserted. I therefore run both queries only for a non-empty text, and an empty text leaves just the new-person row.

A test should store more than 100 matching persons with the exact one sorting last, and expect that person at row 1 and as the result of `choice()`, with the label not hidden. Exactly 100 matches should keep the label hidden. Further cases should pick a person by hand, extend the text and expect the same id, and shorten the text after an automatic selection and expect row 0. Existing callers use `choice()` and `accept()` with the same meaning as before, and a short list with no hand pick gives the same rows and the same selection.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that settles where a reading goes and checks the answer in two stages. Row 0
  * of the target list stands for a new person described by the boxes; the rows below it carry the
- * ids of persons the search found. Typing in the search box rebuilds the list, a change of row
- * switches the boxes on or off and works out their problem lines again, and a save runs the full
- * check before the dialog closes. choice() then turns the same current row into the result.
+ * ids of persons the search found. Typing in the search box rebuilds the list but keeps a person
+ * picked by hand while the search still finds them, a change of row switches the boxes on or off
+ * and works out their problem lines again, and a save runs the full check before the dialog
+ * closes. choice() then turns the same current row into the result.
  */
 #include "savetorecordsdialog.h"
 
@@ -26,6 +27,32 @@
 #include <algorithm>
 
 namespace {
+
+// The most persons taken from a search; when it finds more, a line under the list says so.
+constexpr int TargetLimit = 100;
+
+// True on the row that findPersons picked for its name, so that a rebuild of the list does not
+// take it for the user's own choice. Qt::UserRole itself holds the person's id.
+constexpr int PickedByNameRole = Qt::UserRole + 1;
+
+// The object name by which findPersons finds the line under the list.
+const QString MoreLabelName = QStringLiteral("moreTargets");
+
+bool holdsPerson(const QList<Person> &persons, qint64 id)
+{
+    return std::any_of(persons.begin(), persons.end(),
+        [id](const Person &person) { return person.id == id; });
+}
+
+// The row of a person already in the records: the name in use, and the birth date or the reading.
+QString targetText(const Person &person)
+{
+    // Both texts go into one arg call, which fills the places in a single pass; with chained
+    // calls a "%2" inside a person's name would be taken for a place to fill.
+    return RecordsText::SaveToFound.arg(
+        person.currentName.isEmpty() ? person.name : person.currentName,
+        person.birthDate.isValid() ? person.birthDate.toString(Qt::ISODate) : person.reading);
+}
 
 const QString &fieldLabel(SaveField field)
 {
@@ -57,6 +84,10 @@
     m_search->setPlaceholderText(RecordsText::SearchPlaceholder);
     m_search->setMaxLength(int(PersonNameLimit) + 1);
     m_targets = new QListWidget;
+    auto *more = new QLabel(RecordsText::MoreFound.arg(TargetLimit));
+    more->setObjectName(MoreLabelName);
+    more->setWordWrap(true);
+    more->hide();
     // The boxes share one parent widget so that a single setEnabled switches the whole form.
     m_newPerson = new QWidget;
     auto *form = new QFormLayout(m_newPerson);
@@ -93,6 +124,7 @@
     layout->addWidget(new QLabel(RecordsText::FoundTitle));
     layout->addWidget(m_search);
     layout->addWidget(m_targets, 1);
+    layout->addWidget(more);
     layout->addWidget(m_newPerson);
     layout->addWidget(buttons);
 
@@ -100,6 +132,10 @@
     // Row -1 comes up while the list is being cleared and counts as the new person, like row 0.
     // Changing the row also drops the messages left by a refused save.
     connect(m_targets, &QListWidget::currentRowChanged, this, [this](int row) {
+        // findPersons marks its pick only after this has run, so a mark met here is on a row the
+        // user came back to, which makes it their own choice.
+        if (QListWidgetItem *item = m_targets->item(row))
+            item->setData(PickedByNameRole, false);
         m_newPerson->setEnabled(row <= 0);
         showProblems(false);
     });
@@ -125,36 +161,55 @@
     resize(480, 480);
 }
 
-// Rebuilds the list for the search text and picks a row again, so a row chosen by hand is lost
-// when the text changes; what was typed in the new person's boxes stays.
+// Rebuilds the list for the search text and picks a row again: the person picked by hand while
+// the text still finds them, else the one person of exactly that name, else the new person. What
+// was typed in the new person's boxes stays.
 void SaveToRecordsDialog::findPersons()
 {
+    // Read before the list is cleared. Row 0 carries no id and gives 0, which no stored person has.
+    qint64 picked = 0;
+    if (const QListWidgetItem *item = m_targets->currentItem();
+        item && !item->data(PickedByNameRole).toBool())
+        picked = item->data(Qt::UserRole).toLongLong();
+
     m_targets->clear();
     m_targets->addItem(RecordsText::SaveToNew);
     const QString text = m_search->text().trimmed();
+    QList<Person> listed;
+    QList<Person> exact;
     if (!text.isEmpty()) {
-        for (const Person &person : m_records.search(text, PersonOrder::ByReading, 100)) {
-            // Both texts go into one arg call, which fills the places in a single pass; with
-            // chained calls a "%2" inside a person's name would be taken for a place to fill.
-            auto *item = new QListWidgetItem(
-                RecordsText::SaveToFound.arg(
-                    person.currentName.isEmpty() ? person.name : person.currentName,
-                    person.birthDate.isValid() ? person.birthDate.toString(Qt::ISODate)
-                                               : person.reading),
-                m_targets);
-            item->setData(Qt::UserRole, person.id);
-        }
-    }
-    // A person whose name is exactly the typed one is the likely choice.
-    const QList<Person> exact = m_records.findByName(text);
-    // Two persons of the same name leave the choice at row 0, so that neither is picked by
-    // guesswork. The same happens when the one match is not among the at most 100 rows listed.
-    int chosen = 0;
-    for (int row = 1; exact.size() == 1 && row < m_targets->count(); ++row) {
-        if (m_targets->item(row)->data(Qt::UserRole).toLongLong() == exact.front().id)
-            chosen = row;
-    }
-    m_targets->setCurrentRow(chosen);
+        // One person beyond the limit is asked for, only to learn whether the list is cut.
+        listed = m_records.search(text, PersonOrder::ByReading, TargetLimit + 1);
+        exact = m_records.findByName(text);
+    }
+    const bool cut = listed.size() > TargetLimit;
+    if (cut)
+        listed.removeLast();
+    findChild<QLabel *>(MoreLabelName)->setVisible(cut);
+    // The limit may cut off a person of exactly the typed name, the likely choice: such a person
+    // goes to the top. Those the search did give keep their place in the order.
+    qsizetype inserted = 0;
+    for (const Person &person : exact) {
+        if (!holdsPerson(listed, person.id))
+            listed.insert(inserted++, person);
+    }
+
+    int pickedRow = 0;
+    int exactRow = 0;
+    for (const Person &person : listed) {
+        auto *item = new QListWidgetItem(targetText(person), m_targets);
+        item->setData(Qt::UserRole, person.id);
+        if (person.id == picked)
+            pickedRow = m_targets->count() - 1;
+        // Two persons of the same name leave the choice at row 0, so that neither is picked by
+        // guesswork.
+        if (exact.size() == 1 && person.id == exact.front().id)
+            exactRow = m_targets->count() - 1;
+    }
+    m_targets->setCurrentRow(pickedRow > 0 ? pickedRow : exactRow);
+    // Only now, because the change of row takes the mark off the row it comes to.
+    if (pickedRow == 0 && exactRow > 0)
+        m_targets->item(exactRow)->setData(PickedByNameRole, true);
 }
 
 // Reads the boxes only when row 0 or no row is current. The boxes are parsed afresh here, so a
